Removing a record in the middle of a canvas gesture leaves part of that gesture behind. If the removed element is the start of the connection being drawn, the connection goes but `EditState` still says a connection is being drawn, although the last one in the table may now be a finished one. If the removed element or connection is being moved, the state returns to idle but `DragArmed` stays set, so a later release can still count as finishing the move. A removal that takes away what a gesture works on should end that gesture completely. Other gestures must carry on.

The canvas keeps a gesture in two fields of `SharedState`. `EditState` says what the next press means, and `DragArmed` says that a release far enough from the original press finishes the gesture as a second press would. A gesture is only over when both fields say so. The removal functions treat `EditState` as the whole of it, and in one case they do not touch even that.

The worse case is in `RemoveElement`. It removes each connection whose `FromElem` or `ToElem` is `e`, and the connection being drawn matches when it starts at `e`. That record has `ToElem` 0 and is the last one in the table. Once it is gone, nothing in the function looks at states 111 to 113, because the only states tested there are `MoveElementText` and `MoveElement`. The editor is then told that the last connection is unfinished when that connection may be complete, or when there may be no connection at all.

Take three elements, a finished connection 1 from element 1 to element 2, and a connection 2 being drawn from element 3, with `EditState` at `ConnectRubber` and `DragArmed` true. Today `RemoveElement(st, 3)` brings `ConnCount` to 1 and leaves both fields as they are. Connection 1 is now last, with `ToElem` 2, while the state claims it is being drawn. The next press would probably change or extend that finished connection. With the new lines, the same call still gives `ConnCount` 1, but `EditState` is `Idle` and `DragArmed` is false.

The milder case is a move. Suppose the label of connection 2 is being moved, with `SelIndex` 2, `EditState` at `MoveArgText` and `DragArmed` true. Today `RemoveConnection(st, 2)` empties `SelKind` and sets `Idle`, but `DragArmed` stays true. The release that follows can then be taken for a second press, now in the idle state, where a press selects and picks things up. How the release handler guards against this still has to be checked, but the removal should not rely on it. With the new lines `DragArmed` is false after the call.

The two fields therefore belong in one small helper, `EndGesture`, which sets `Idle` and clears `DragArmed`. I leave `DragFromX` and `DragFromY` alone, because they only mean something while `DragArmed` is set. The branches in `RemoveConnection` and `RemoveElement` that drop a selection have the same shape and differ only in the two move states they test. I give them a shared `DropSelectionAndMove`, so that neither can forget half of the ending again. It leaves `SelIndex` as it was, which is what both branches do today and what the header promises for `RemoveElement`.

To recognise the drawing, I need the test that `DropConnectionBeingDrawn` already makes: a drawing state, at least one connection, and a last record with `ToElem` 0. I move it into `ConnectionBeingDrawn`, which returns the index or 0, and both functions use it. The record check matters as much as the state check. If the state says drawing but the last connection is finished, there is no drawing to attribute to any element, and `RemoveElement` should not guess.

The obvious alternative is to end the drawing inside `RemoveConnection`, since every removal goes through it. I decide against that because `DropConnectionBeingDrawn` also calls it, and its header comment says that the state is left to the caller. The drawing and menu code call that function and probably set the next state themselves. `PurgeUnfinishedConnections` goes through `RemoveConnection` as well, on behalf of the renderer, and I do not want a redraw to start changing the editing state as a side effect of this fix. Whether the purge ought to do so is a separate question.

In `RemoveElement`, the check has to come before the connections are removed. Afterwards the record is gone and its `FromElem` can no longer be compared with `e`. Ending the gesture first is safe: the state is then `Idle`, and `RemoveConnection` only looks at `EditState` to recognise a move of the connection being removed. The unfinished record is then removed along with the other connections of `e`, so no extra removal is needed.

A drawing that starts at some other element must survive. With the same three elements, `RemoveElement(st, 1)` removes connection 1, and the drawn record moves down to place 1 but is still the last one and still has `ToElem` 0. Its `FromElem` is 3, not 1, so the new check does not fire, and `EditState` and `DragArmed` keep their values. The same holds for a move of an element or connection that is not the one removed: `SelIndex` follows it down if necessary, and the gesture goes on.

`RemoveElements` needs nothing of its own, because it calls `RemoveElement` for each member. If one of them is the start of the drawing, that call ends the gesture, and for the remaining members `ConnectionBeingDrawn` returns 0 because the state is already `Idle`. The group delete in the selection panel and the removal in the copy and paste code get the fix that way. `DropConnectionBeingDrawn` keeps its behaviour exactly, since its three conditions only move into the helper.

Tests should pin down both directions. One removes the start element in each of states 111 to 113 and expects `Idle`, `DragArmed` false and the finished connections intact. One removes a different element during the drawing and expects both fields unchanged. Two more remove an element and a connection while each is being moved and expect `DragArmed` to be false. A last one calls `DropConnectionBeingDrawn` and expects `EditState` and `DragArmed` to be untouched, so that the contract with its callers stays visible.

The comment at the top of the source describes what removals do to the selection, but it says nothing about gestures. I extend it with the new rule, because someone adding another kind of removal will read it first. The header comments stay true as they stand: a move still ends, and `DropConnectionBeingDrawn` still leaves the state to its caller.

@@ -3,8 +3,10 @@
  * RemoveConnection, which clears the journal, closes up the table and moves the connection
  * selection and ArgDialogConn down. RemoveElement first drops every touching connection that way,
  * then closes up the elements and renumbers connection ends, the selected-element set, the
- * selection and StepElem. The bend-point edits and MoveElements work on the records alone and
- * touch no selection.
+ * selection and StepElem. A removal that takes away the record being moved ends the move, and
+ * RemoveElement also ends the drawing of a connection that starts at the element; a gesture that
+ * ends this way has its drag disarmed, too. The bend-point edits and MoveElements work on the
+ * records alone and touch no selection.
  */
 #include "model/diagram_edit.h"
 
@@ -28,6 +30,28 @@
     // For example, removing entry 3 turns 5 into 4, while 3 itself and lower indices stay; the
     // removed entry is the caller's case.
     if (index > removed) --index;
+}
+
+// The index of the connection being drawn, or 0 when there is none. It is the last one, and it has
+// no end element yet; a drawing state beside a finished last connection does not count.
+int ConnectionBeingDrawn(const SharedState& st) {
+    const int last = st.Diagram.ConnCount;
+    if (!DrawingConnection(st.EditState) || last < 1) return 0;
+    return st.Diagram.Connections[last].ToElem == 0 ? last : 0;
+}
+
+// Ends the gesture under way because what it works on is being removed. The drag is disarmed with
+// it: otherwise the release that follows could still count as the gesture's second press.
+void EndGesture(SharedState& st) {
+    st.EditState = Editing::Idle;
+    st.DragArmed = false;
+}
+
+// The record that SelKind and SelIndex name is being removed: its selection goes, and a move of
+// it ends, whether of its text (textMove) or of its shape (shapeMove). SelIndex is left as it was.
+void DropSelectionAndMove(SharedState& st, Editing textMove, Editing shapeMove) {
+    st.SelKind.clear();
+    if (st.EditState == textMove || st.EditState == shapeMove) EndGesture(st);
 }
 
 // Removes every connection for which drop holds, as RemoveConnection does.
@@ -74,11 +98,8 @@
     if (ConnectionSelection(st)) {
         // The removed connection's own selection is dropped, and SelIndex keeps j, which
         // FollowDown below leaves as it is.
-        if (st.SelIndex == j) {
-            st.SelKind.clear();
-            if (st.EditState == Editing::MoveArgText || st.EditState == Editing::MovePoint)
-                st.EditState = Editing::Idle;
-        }
+        if (st.SelIndex == j)
+            DropSelectionAndMove(st, Editing::MoveArgText, Editing::MovePoint);
         FollowDown(st.SelIndex, j);
     }
     // It is zeroed first so that FollowDown, which never moves 0, leaves it there.
@@ -90,6 +111,12 @@
     DiagramTables& d = st.Diagram;
     if (e < 1 || e > d.ElemCount) return;
     st.Journal.Clear();
+    // A connection being drawn from e goes with the others below, so its drawing ends here, while
+    // the record can still be looked at. Left in a drawing state, the editor would take the
+    // connection that is last afterwards, a finished one, for the one being drawn. A drawing that
+    // starts at another element goes on.
+    const int drawn = ConnectionBeingDrawn(st);
+    if (drawn != 0 && d.Connections[drawn].FromElem == e) EndGesture(st);
     // Connections go before the elements close up, while each end still reads e itself, and
     // RemoveConnection keeps the selection and ArgDialogConn in step.
     RemoveConnectionsWhere(
@@ -107,13 +134,10 @@
         st.SelectedElements[static_cast<std::size_t>(i)] =
             i < kMaxElements && st.SelectedElements[static_cast<std::size_t>(i) + 1];
     if (ElementSelected(st)) {
-        if (st.SelIndex == e) {
-            st.SelKind.clear();
-            if (st.EditState == Editing::MoveElementText || st.EditState == Editing::MoveElement)
-                st.EditState = Editing::Idle;
-        } else {
+        if (st.SelIndex == e)
+            DropSelectionAndMove(st, Editing::MoveElementText, Editing::MoveElement);
+        else
             FollowDown(st.SelIndex, e);
-        }
     }
     // The element stepped last is gone: the next step visits the one that took its place.
     if (st.StepElem >= e) --st.StepElem;
@@ -195,11 +219,11 @@
 }
 
 void DropConnectionBeingDrawn(SharedState& st) {
-    const int last = st.Diagram.ConnCount;
     // Only the last connection is dropped, and only while it has no end element, so a finished one
-    // is never removed.
-    if (DrawingConnection(st.EditState) && last >= 1 && st.Diagram.Connections[last].ToElem == 0)
-        RemoveConnection(st, last);
+    // is never removed. EditState and DragArmed are left to the caller, so EndGesture is not
+    // called here.
+    const int drawn = ConnectionBeingDrawn(st);
+    if (drawn != 0) RemoveConnection(st, drawn);
 }
 
 QString PurgeMessage(int index) {
